The tests that hang up a peer from inside one of its own events can pass without proving it. The expiry-sweep test ignores what the hang-up returned. The table of events discards the records sent during set-up, even for rows that hang up during set-up, so their "nothing is sent" check cannot fail. It may also inspect a connection left by an earlier row. Make these checks able to fail. Also cover hanging up inside PEER_DISCONNECTED and PEER_CLOSED of a lost or closed connection, and inside PEER_CLOSED when a LAN service's client leaves.

The promise behind these tests is in the SDK's public header. An application may call Velanti_Device_Hangup for the very peer an event is about, and the SDK then drops the rest of its work for that peer. For the events of an expiry sweep, or of a LAN service's client leaving, the header adds that the peer is still the instance's, so hanging it up there returns 0. The tests should fail as soon as that stops being true, and in several places they cannot.

HangupFromInsideAnEventIsSafe installs a hook that calls Velanti_Device_Hangup when DEVICE_EVENT_PEER_CLOSED arrives, and it throws the result away. Its only check afterwards is that device->peers is null. The sweep removes the failed peer by itself, so the list ends empty whether the hang-up succeeded, failed or never happened.

Suppose the sweep took the entry out of the table before raising PEER_CLOSED. The hang-up inside the event would then return -2, no such peer, which contradicts the header. Under the present lines device->peers is still null and the test passes. If I keep the result by peer name, the recorded value is kCallerText with -2, the expected value is kCallerText with 0, and the test fails as it should.

A PEER_CLOSED event that never arrives is hidden in the same way, because the hook simply does not run. A recorded set of results covers this too: it stays empty, and an empty set is not equal to one entry with 0. I also want the sweep's own events pinned, so I clear the recorder after the connection is reported failed and expect VIDEO_STOP, AUDIO_STOP and PEER_CLOSED from the sweep alone.

The table-driven test has a different fault. After delivering the call request or the offer, it calls SentRecords() to discard what the set-up sent, and it does so for every row. Rows with a trigger need that, because their hang-up comes later. A row without a trigger hangs up during the set-up itself, so the discarded records are the ones its final check is about.

Take a row that hangs up in a start event of an accepted call, and imagine that the SDK still sends one record for that peer afterwards. Under the present lines the early SentRecords() reads that record and drops it. The later check then sees an empty list and passes. If the discard happens only when a trigger runs, the final call returns a list of one record and the check fails.

The events of this test already follow that rule: they are cleared only when a trigger runs, and the comment there says why. Moving the discard of records into the same branch puts both under one condition. I could also remove the discard entirely, since set-up probably sends nothing until the core library delivers a description. That would make trigger rows depend on set-up staying silent, which is not what they are about, so I keep it for them.

The loop also takes its connection from fake_.Last(). The fake belongs to the fixture and keeps its connections across rows, so Last() is the current row's connection only if that row built one. If a later row built none, the test would inspect the previous row's connection, which is already freed, and the freed check would pass for the wrong reason. In the first row Last() would be null and the test would dereference it.

I therefore remember how many connections exist before the delivery and assert that the number has grown. I ask for growth rather than for exactly one more, because the number of connections per peer is not this test's subject. The assertion has to be fatal, since the following lines, including all the triggers, use the connection.

A fatal assertion returns from the test at once, and that matters for the hook. Today the hook captures the local hangUpResult by reference, and a plain statement after the trigger removes it. An early return would leave a hook in the recorder that refers to a dead variable. So I want an object that installs the hook when constructed and removes it when destroyed, whatever way the scope ends.

That object can serve all the tests that hang up from an event. It hangs a peer up at the first event of the chosen type for that peer and keeps the result under the peer's name. Limiting it to the first event matters for the G.711 row, where a frame may raise several AUDIO_FRAME events: a second hang-up would return -2 and hide the first result. The present sentinel value 1 does this for one peer only, while a map keyed by name also works when two peers are closing.

Two peers are exactly what the LAN service case needs. RemoveClientPeers removes every entry with the same three events, so the hook changes the peer list while that function is working through it. The new test accepts two calls, hangs up each peer inside its PEER_CLOSED and expects 0 for both names. It also expects each of the three event types twice, an empty peer list and both connections freed. If the removal skipped the second peer after the first hang-up, the missing name would show it.

In the table, the rows for a lost and a closed connection hang up at VIDEO_STOP and AUDIO_STOP, but not at the event that ends each sequence. I add a row for PEER_DISCONNECTED and one for PEER_CLOSED. Each expects the same three events as the existing row for that state, because a hang-up inside the last event cannot remove events already raised. I leave the failed state out of the table, since I would first have to check which events it raises besides PEER_FAILED.

No SDK behaviour changes and no existing check is dropped: the hang-up result in the table is still required to be 0, now together with the name of the peer. The only new header is map, for the results. The sweep test keeps restoring the default clock at its end, and its one fatal assertion stands before the fake clock is installed, so an early return cannot leave that clock behind for later tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 
 using namespace velanti;
 using namespace velanti::testing;
@@ -44,6 +45,31 @@
 int64_t TestClock() {
     return fakeNow;
 }
+
+// What Velanti_Device_Hangup returned for each peer that was hung up, by the peer's name.
+using HangUpResults = std::map<std::string, int>;
+
+// While it lives, plays an application that hangs up a peer from inside an event about it: at the
+// first event of the chosen type for each peer, on the thread that raised the event. The results
+// show whether that event came at all and whether the peer could still be hung up in it.
+class HangUpInside {
+public:
+    HangUpInside(EventRecorder& events, DeviceInstance* device, int eventType) : events_(events) {
+        events_.SetOnEvent([this, device, eventType](const RecordedEvent& e) {
+            if (e.type == eventType && !results_.contains(e.peer))
+                results_[e.peer] = Velanti_Device_Hangup(device, e.peer.c_str());
+        });
+    }
+    ~HangUpInside() { events_.SetOnEvent(nullptr); }
+    HangUpInside(const HangUpInside&) = delete;
+    HangUpInside& operator=(const HangUpInside&) = delete;
+
+    const HangUpResults& Results() const { return results_; }
+
+private:
+    EventRecorder& events_;
+    HangUpResults results_;
+};
 
 } // namespace
 
@@ -560,19 +586,43 @@
     DeviceInstance* device = MakeInstance(kDeviceText);
     device->videoCodec = VELANTI_CODEC_H264;
     Deliver(device, BuildConnectRequest(kCaller));
-    events_.SetOnEvent([device](const RecordedEvent& e) {
-        if (e.type == DEVICE_EVENT_PEER_CLOSED)
-            Velanti_Device_Hangup(device, e.peer.c_str());
-    });
+    ASSERT_NE(device->peers, nullptr);
+    HangUpInside hangUp(events_, device, DEVICE_EVENT_PEER_CLOSED);
     SetPeerTableClockForTesting(TestClock);
     // 60 s after the entry was made, the failed connection is due. The callback hangs up that same
     // peer inside its own PEER_CLOSED event, and the list must still end empty.
     fakeNow = device->peers->created + 60;
     fake_.FireState(*fake_.Last(), RTC_STATE_FAILED);
+    events_.Clear();
     PeerExpirySweep(device);
+    EXPECT_EQ(events_.Types(), (std::vector<int>{DEVICE_EVENT_VIDEO_STOP, DEVICE_EVENT_AUDIO_STOP,
+                                                 DEVICE_EVENT_PEER_CLOSED}));
+    // The sweep empties the list by itself; the result 0 shows that the peer was still the
+    // instance's when the application heard of it.
+    EXPECT_EQ(hangUp.Results(), (HangUpResults{{kCallerText, 0}}));
     EXPECT_EQ(device->peers, nullptr);
+    EXPECT_TRUE(fake_.Last()->freed);
     SetPeerTableClockForTesting(nullptr);
-    events_.SetOnEvent(nullptr);
+}
+
+TEST_F(Dispatcher, HangupWhileTheClientLeavesIsSafe) {
+    // The same application on a LAN service whose client left: each hang-up takes an entry out of
+    // the list that is being emptied, and the other peer must still get its events.
+    DeviceInstance* service = MakeInstance(nullptr, 0);
+    service->videoCodec = VELANTI_CODEC_H264;
+    Deliver(service, BuildConnectRequest(kCaller));
+    Deliver(service, BuildConnectRequest(kDevice));
+    ASSERT_EQ(fake_.connections.size(), 2u);
+    events_.Clear();
+
+    HangUpInside hangUp(events_, service, DEVICE_EVENT_PEER_CLOSED);
+    EXPECT_EQ(RemoveClientPeers(service), 0);
+    EXPECT_EQ(hangUp.Results(), (HangUpResults{{kCallerText, 0}, {kDeviceText, 0}}));
+    for (int type : {DEVICE_EVENT_VIDEO_STOP, DEVICE_EVENT_AUDIO_STOP, DEVICE_EVENT_PEER_CLOSED})
+        EXPECT_EQ(events_.Count(type), 2) << type;
+    EXPECT_EQ(service->peers, nullptr);
+    for (const auto& connection : fake_.connections)
+        EXPECT_TRUE(connection->freed);
 }
 
 TEST_F(Dispatcher, HangingUpThePeerFromAnyOfItsEventsIsSafe) {
@@ -622,6 +672,16 @@
          true,
          [&](FakeCoreRtc& f) { f.FireState(publisherConnection(f), RTC_STATE_CLOSED); },
          {DEVICE_EVENT_VIDEO_STOP, DEVICE_EVENT_AUDIO_STOP, DEVICE_EVENT_PEER_CLOSED}},
+        {"PEER_DISCONNECTED of a lost connection",
+         DEVICE_EVENT_PEER_DISCONNECTED,
+         true,
+         [&](FakeCoreRtc& f) { f.FireState(publisherConnection(f), RTC_STATE_DISCONNECTED); },
+         {DEVICE_EVENT_VIDEO_STOP, DEVICE_EVENT_AUDIO_STOP, DEVICE_EVENT_PEER_DISCONNECTED}},
+        {"PEER_CLOSED of a closed connection",
+         DEVICE_EVENT_PEER_CLOSED,
+         true,
+         [&](FakeCoreRtc& f) { f.FireState(publisherConnection(f), RTC_STATE_CLOSED); },
+         {DEVICE_EVENT_VIDEO_STOP, DEVICE_EVENT_AUDIO_STOP, DEVICE_EVENT_PEER_CLOSED}},
         {"the first G.711 block of a frame",
          DEVICE_EVENT_AUDIO_FRAME,
          false,
@@ -644,35 +704,33 @@
         device->videoCodec = VELANTI_CODEC_H264;
         device->audioCodec = VELANTI_CODEC_PCMU;
         const char* peer = row.called ? kCallerText : kDeviceText;
-        // The value 1 means not yet hung up, so the hang-up happens only on the first event of the
-        // chosen type, and its result is kept.
-        int hangUpResult = 1;
+        const size_t built = fake_.connections.size();
         events_.Clear();
-        events_.SetOnEvent([&](const RecordedEvent& e) {
-            if (e.type == row.hangUpOn && hangUpResult == 1)
-                hangUpResult = Velanti_Device_Hangup(device, e.peer.c_str());
-        });
+        HangUpInside hangUp(events_, device, row.hangUpOn);
         if (row.called)
             Deliver(device, BuildConnectRequest(kCaller));
         else
             Deliver(device, BuildDescription(SIG_OFFER, kDevice, kOfferSdp));
+        // Earlier rows leave their connections in the fake, so the last one is this row's only
+        // when the set-up added one.
+        ASSERT_GT(fake_.connections.size(), built);
         FakeConnection& connection = *fake_.Last();
-        SentRecords(); // what the set-up sent so far
         if (row.trigger) {
-            // Events are cleared only when a trigger runs, so rows without one keep the set-up
-            // events their expected lists name.
+            // Events and records are dropped only when a trigger runs: a row without one hangs up
+            // during the set-up, and its checks are about what the set-up raised and sent.
             events_.Clear();
+            SentRecords();
             row.trigger(fake_);
         }
-        events_.SetOnEvent(nullptr);
-
-        EXPECT_EQ(hangUpResult, 0);
+
+        EXPECT_EQ(hangUp.Results(), (HangUpResults{{peer, 0}}));
         EXPECT_EQ(events_.Types(), row.expected);
         for (const RecordedEvent& e : events_.Events())
             EXPECT_EQ(e.peer, peer);
         EXPECT_EQ(device->peers, nullptr);
         EXPECT_TRUE(connection.freed);
-        // After the hang-up, nothing further reaches the link for that peer.
+        // After the hang-up, nothing further reaches the link for that peer; without a trigger
+        // this covers the whole set-up.
         EXPECT_TRUE(SentRecords().empty()) << "nothing is sent for a peer that was hung up";
         // Hung up during an accepted call's start events, the device never asks the core for an
         // offer.
